The screen emulator understands the erase sequences CSI K and CSI J only when they carry no parameter. The explicit forms with 0, 1 or 2, such as "\033[2K" to blank a whole line, are standard, yet they erase nothing, so stale text stays on the emulated screen. Both sequences should honour these three modes without moving the cursor. Any other parameter should stay unsupported.

The K and J branches in `escape` both require `parameters.empty()`. That covers erasing from the cursor to the end of the line or the screen, but the same request spelled "\033[0K" fails the condition, as do mode 1 (start up to and including the cursor) and mode 2 (everything). Those sequences fall through to the last `else`, and the grid keeps the old cells. The class reports sequences it did not know through `unknown()`, and a test expects none there. A program that clears a status line with "\033[2K" would therefore fail a test although a real terminal shows the right text.

I read the parameter in one small function that maps an omitted parameter and "0" to 0, "1" to 1, "2" to 2 and anything else to -1. Only the exact strings count, so "3" or "?1" still falls through instead of being treated as a similar mode. Parsing with `std::stoul` would be a poor fit here, because it throws on "?1". Erasing within a row goes into a second function, because J does to the cursor's row exactly what K does and today's branches repeat that truncation. Both are free functions in the anonymous namespace, so the class declaration stays as it is. K and J then share a branch, and J additionally handles the rows above and below.

Take a row that holds "abcdef" with `column_` at 3. Under the present lines "\033[K" leaves "abc", while "\033[0K", "\033[1K" and "\033[2K" all leave "abcdef". Under the new lines "\033[0K" gives "abc" too, "\033[1K" blanks cells 0 to 3 and gives four spaces followed by "ef", and "\033[2K" empties the row. Mode 1 writes blanks instead of removing cells, because removal would shift "ef" to the left. Neither `row_` nor `column_` changes, so a character written after "\033[2K" still belongs in column 3; `put` probably pads the short row already, but that has to be checked.

For J the rows above the cursor are cleared in place in modes 1 and 2, so that later rows keep their index, and the rows below are dropped in modes 0 and 2. The cursor may stand on a row that `cells_` does not hold yet. Then there is no current row to erase, but modes 1 and 2 must still clear the rows above, so that loop is bounded by both `row_` and `cells_.size()`. The final resize runs only when there are rows beyond `row_ + 1`, so an erase never makes the grid grow.

The tests that feed program output and read `lines()` get the same text for the parameterless forms. New tests should pin down each mode of both sequences, the inclusive cursor cell in mode 1, J in mode 2 from a row not yet written, and "\033[3J" still being reported as unknown.

@@ -8,6 +8,24 @@
 
 namespace brindlecast::testing {
 namespace {
+
+// The mode of CSI K or CSI J: 0 erases from the cursor to the end, 1 from the start up to and
+// including the cursor, 2 everything. An omitted parameter means 0; -1 stands for any other.
+int erase_mode(std::string_view parameters) {
+    if (parameters.empty() || parameters == "0") return 0;
+    if (parameters == "1") return 1;
+    return parameters == "2" ? 2 : -1;
+}
+
+void erase_in_line(std::vector<std::string>& line, std::size_t column, int mode) {
+    if (mode == 1) {
+        // Blanks rather than removes the cells, so that the rest of the line stays in place.
+        for (std::size_t i = 0; i <= column && i < line.size(); ++i) line[i] = " ";
+        return;
+    }
+    const std::size_t kept = mode == 0 ? column : 0;
+    if (line.size() > kept) line.resize(kept);
+}
 
 // The lead byte alone sets the length: 0xE6 gives 3 and 0xC3 gives 2.
 std::size_t utf8_length(unsigned char lead) {
@@ -65,12 +83,15 @@
         // Cursor up stops at the top: on row 1, "\033[3A" lands on row 0 instead of wrapping the
         // unsigned row.
         row_ = up > row_ ? 0 : row_ - up;
-    } else if (command == 'K' && parameters.empty()) {
-        if (row_ < cells_.size() && cells_[row_].size() > column_) cells_[row_].resize(column_);
-    } else if (command == 'J' && parameters.empty()) {
-        if (row_ < cells_.size()) {
-            if (cells_[row_].size() > column_) cells_[row_].resize(column_);
-            cells_.resize(row_ + 1);
+    } else if (const int mode = erase_mode(parameters);
+               mode >= 0 && (command == 'K' || command == 'J')) {
+        if (row_ < cells_.size()) erase_in_line(cells_[row_], column_, mode);
+        if (command == 'J') {
+            // Rows above are emptied but kept, so that the rows after them keep their index.
+            if (mode != 0) {
+                for (std::size_t i = 0; i < row_ && i < cells_.size(); ++i) cells_[i].clear();
+            }
+            if (mode != 1 && cells_.size() > row_ + 1) cells_.resize(row_ + 1);
         }
     } else if ((command == 'l' || command == 'h') && parameters == "?7") {
         // Autowrap: the lines a test writes fit the terminal either way.
